The output tests check FILE after a stopped or failed run only when it was absent or an ordinary file. When --output names a symbolic link, only one fully successful run is checked. A run that left rows in the file behind the link, or put a plain file in the link's place, would pass unnoticed if it was stopped by a signal or ended in an error.

Please cover links for runs stopped by SIGTERM and SIGINT, for the existing failure cases, and for a run where one input file fails but the table is still written. Existing checks must stay as strict as they are.

The promise under test is that the file given to --output changes only when a run ends as it should. The tests for stopped and failed runs describe the starting situation with a single boolean, `existed`. When it is false the path is empty, and when it is true the path holds an ordinary file with the text "an older table". There is no way to say that the path is a symbolic link, so neither test ever starts from one.

The finished-run test does use a link, but only for one run. It writes an old table to `out`, points link.csv at it, runs edges with one good input, and expects status 0, a surviving link and the new table in the file behind it. That shows that the successful path follows the link. It says nothing about a run that is interrupted or fails.

A link deserves its own cases because it can go wrong in two ways that an ordinary file cannot. A program could write through the link too early, so that the file behind it loses its old bytes. It could also rename something over the link itself, so that the link becomes a plain file while the file behind it stays stale. Reading the path alone does not tell the second fault from a correct state, so the link and the file behind it both have to be checked.

I replace the boolean with a small enum, `Before`, with the values `kNothing`, `kFile` and `kLink`. A second boolean beside `existed` would also work, but it would allow the meaningless combination of an absent file that is a link. With one enum, each row names exactly one starting situation.

The set-up and the check then belong in two helpers, because the stopped and failed tests currently repeat the same branches with different file names. `PutOutput` clears the path and the file a link would point to, and then builds the requested state. `ExpectOutputAsItWas` verifies that state afterwards. For `kNothing` and `kFile` it makes the same checks as today: the path does not exist, or it reads back as the old table.

For a link, the check reads the link's target with `fs::read_symlink` and an error code. If the link has been replaced by a plain file, the call returns an empty path and the comparison fails with the case's label, instead of an exception ending the test. I compare strings rather than `fs::path` values, so that a failure prints plain text. The file behind the link must then still contain the old table.

The linked file is called "linked-" followed by the output's name, and it lives in the same folder. Keeping the extension matters for the plot case, since a picture's format follows its name and out.svg should lead to another .svg file. Keeping the folder matters because `PartialFiles` looks in that one folder, so it finds a partial file whether the program names it after the link or after the file behind it.

In the stopped-run test I add link rows for SIGTERM and SIGINT. Take SIGTERM as an example. The present row with `existed` set to true makes out.csv an ordinary file, and the test expects its old bytes afterwards. The new link row makes out.csv a link to linked-out.csv, and the test expects status 128 + SIGTERM, a link that still points there, and "an older table" in linked-out.csv.

I leave SIGKILL with an ordinary file only. After SIGKILL a partial file remains, and the test requires its name to start with ".out.csv.zvx-partial-". Through a link, that name could reasonably be built from the linked file instead, and nothing I know settles which. The two handled signals avoid the question, because they must leave no partial file at all.

In the failed-run test the outer loop goes from two starting situations to three, so its five rows give fifteen runs instead of ten. One detail needs care: two of the expected messages contain the output's name, such as "cannot write the table to out.csv: File too large". Through a link the program probably prints the path as it was given, but I do not want a new case to rest on that guess.

Each row therefore gains a `cause`, the part of its message that names no output. For the "write fails" row, an absent or ordinary out.csv is still checked against the whole message, exactly as now. When out.csv is a link, the test looks for "File too large" in the message, and still requires status 1 and an untouched link and linked file. The SIGXFSZ row expects no particular text today, so its cause is empty too.

The finished-run test keeps its link section but runs it twice. The first run has the good input alone and expects status 0, as today. The second adds the missing input and expects status 1, which is the status `RunZvx` documents when at least one file fails. In both runs the linked file must hold the same table as a run on the good input alone, because the failed file contributes no rows. That contrast is useful, since status 1 by itself does not mean that the output has to stay as it was.

Those two runs also check that standard output stays empty and that no partial file remains. I pass -q to both, as the rows earlier in that test do. Each round starts from a fresh link and an old table, so the second run cannot pass on the strength of what the first one wrote.

What these tests should pin down is the visible result, not the mechanism: the exit status, the link's target, the bytes behind it and the absence of leftovers. I leave out links that point to nothing and chains of links, because the existing checks do not establish what the program does with them. The program itself needs no change for this, as the new cases hold it to the rule that it already follows for ordinary files.

@@ -62,6 +62,62 @@
     if (name.find(".zvx-partial-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What stands at the path given to --output before a run: nothing, a file
+// with an older table, or a symbolic link to such a file.
+enum class Before { kNothing, kFile, kLink };
+
+const char kOldTable[] = "an older table\n";
+
+// The end of a case's name: what stood at the path before the run.
+std::string BeforeText(Before before) {
+  if (before == Before::kFile) return ", FILE there before";
+  if (before == Before::kLink) return ", FILE a link before";
+  return "";
+}
+
+// The file, in the same folder, that PutOutput's link `name` points to. It
+// keeps the extension, which gives a picture its format.
+std::string LinkedName(const std::string& name) { return "linked-" + name; }
+
+// Makes `name` in `dir` what `before` says, whatever an earlier run left.
+void PutOutput(const fs::path& dir, const std::string& name, Before before) {
+  fs::remove(dir / name);
+  fs::remove(dir / LinkedName(name));
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kFile:
+      WriteFile(dir / name, kOldTable);
+      break;
+    case Before::kLink:
+      WriteFile(dir / LinkedName(name), kOldTable);
+      fs::create_symlink(LinkedName(name), dir / name);
+      break;
+  }
+}
+
+// Checks that `name` in `dir` is still as PutOutput made it. Of a link, both
+// the link and the file it points to must have stayed.
+void ExpectOutputAsItWas(const fs::path& dir, const std::string& name,
+                         Before before, const std::string& label) {
+  switch (before) {
+    case Before::kNothing:
+      EXPECT_FALSE(fs::exists(dir / name)) << label;
+      break;
+    case Before::kFile:
+      EXPECT_EQ(ReadFile(dir / name), kOldTable) << label;
+      break;
+    case Before::kLink: {
+      // Empty, and so unequal, when the link was replaced by a file.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(dir / name, error).string(), LinkedName(name))
+          << label;
+      EXPECT_EQ(ReadFile(dir / LinkedName(name)), kOldTable) << label;
+      break;
+    }
+  }
 }
 
 // How a program is started: its folder and where its streams go.
@@ -234,19 +290,19 @@
   WriteFile(dir / "many.txt", list);
   struct Row {
     int signal_number;
-    bool existed;
-  };
-  const Row rows[] = {{SIGTERM, false},
-                      {SIGTERM, true},
-                      {SIGINT, false},
-                      {SIGHUP, true},
-                      {SIGKILL, true}};
-  const std::string old = "an older table\n";
+    Before before;
+  };
+  const Row rows[] = {{SIGTERM, Before::kNothing},
+                      {SIGTERM, Before::kFile},
+                      {SIGTERM, Before::kLink},
+                      {SIGINT, Before::kNothing},
+                      {SIGINT, Before::kLink},
+                      {SIGHUP, Before::kFile},
+                      {SIGKILL, Before::kFile}};
   for (const Row& row : rows) {
-    const std::string name = std::string(strsignal(row.signal_number)) +
-                             (row.existed ? ", FILE there before" : "");
-    fs::remove(dir / "out.csv");
-    if (row.existed) WriteFile(dir / "out.csv", old);
+    const std::string name =
+        strsignal(row.signal_number) + BeforeText(row.before);
+    PutOutput(dir, "out.csv", row.before);
     Launch launch;
     launch.args = {"edges",        "-q",       "--jobs",   "1",
                    "--files-from", "many.txt", "--output", "out.csv"};
@@ -274,11 +330,7 @@
     const Ended result = Finish(pid, launch);
     ASSERT_TRUE(writing) << name << ": no partial table seen\n" << result.err;
     EXPECT_EQ(result.status, 128 + row.signal_number) << name;
-    if (row.existed) {
-      EXPECT_EQ(ReadFile(dir / "out.csv"), old) << name;
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "out.csv")) << name;
-    }
+    ExpectOutputAsItWas(dir, "out.csv", row.before, name);
     const std::vector<std::string> partial = PartialFiles(dir);
     if (row.signal_number == SIGKILL) {
       ASSERT_EQ(partial.size(), 1u) << name;
@@ -306,6 +358,9 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // The part of `err` that names no output: all that is asked of the
+    // message when FILE is a link, which has two names.
+    std::string cause;
     rlim_t limit = RLIM_INFINITY;
     bool ignore_sigxfsz = false;
   };
@@ -321,27 +376,27 @@
       {"wrong command line",
        {"edges", "--share", "2", "--output", "out.csv", good},
        2,
+       "--share '2'",
        "--share '2'"},
       {"baseline fails",
        {"compare", "--output", "out.csv", "missing.mp", good},
        1,
+       "the baseline failed",
        "the baseline failed"},
       {"write fails", many("edges"), 1,
-       "zvx edges: cannot write the table to out.csv: File too large", 65536,
-       true},
-      {"SIGXFSZ", many("edges"), 128 + SIGXFSZ, "", 65536, false},
+       "zvx edges: cannot write the table to out.csv: File too large",
+       "File too large", 65536, true},
+      {"SIGXFSZ", many("edges"), 128 + SIGXFSZ, "", "", 65536, false},
       {"plot fails to write", many_plot, 1,
-       "zvx plot: cannot write the picture to out.svg: File too large", 65536,
-       true},
-  };
-  for (const bool existed : {false, true}) {
+       "zvx plot: cannot write the picture to out.svg: File too large",
+       "File too large", 65536, true},
+  };
+  for (const Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
     for (const Row& row : rows) {
-      const std::string name =
-          std::string(row.name) + (existed ? ", FILE there before" : "");
+      const std::string name = row.name + BeforeText(before);
       const std::string out =
           *(std::find(row.args.begin(), row.args.end(), "--output") + 1);
-      fs::remove(dir / out);
-      if (existed) WriteFile(dir / out, "an older table\n");
+      PutOutput(dir, out, before);
       Launch launch;
       launch.args = row.args;
       launch.cwd = dir;
@@ -349,12 +404,10 @@
       launch.ignore_sigxfsz = row.ignore_sigxfsz;
       const Ended result = RunToEnd(launch);
       EXPECT_EQ(result.status, row.status) << name << "\n" << result.err;
-      EXPECT_THAT(result.err, HasSubstr(row.err)) << name;
-      if (existed) {
-        EXPECT_EQ(ReadFile(dir / out), "an older table\n") << name;
-      } else {
-        EXPECT_FALSE(fs::exists(dir / out)) << name;
-      }
+      EXPECT_THAT(result.err,
+                  HasSubstr(before == Before::kLink ? row.cause : row.err))
+          << name;
+      ExpectOutputAsItWas(dir, out, before, name);
       EXPECT_EQ(PartialFiles(dir), std::vector<std::string>()) << name;
     }
   }
@@ -406,13 +459,23 @@
   }
   umask(old_umask);
 
-  // Through a link: the link stays, the file it points to is replaced.
-  WriteFile(out, "an older table\n");
-  fs::create_symlink("out.csv", dir / "link.csv");
-  EXPECT_EQ(
-      Zvx({"edges", "--output", (dir / "link.csv").string(), good}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-  EXPECT_EQ(ReadFile(out), table.out);
+  // Through a link: the link stays, the file it points to is replaced, with
+  // status 1 by the table of the files that did not fail.
+  const std::string link_path = (dir / "link.csv").string();
+  for (const int status : {0, 1}) {
+    PutOutput(dir, "link.csv", Before::kLink);
+    std::vector<std::string> args = {"edges", "-q", "--output", link_path,
+                                     good};
+    if (status == 1) args.push_back(missing);
+    const RunResult result = Zvx(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, "") << "status " << status;
+    EXPECT_TRUE(fs::is_symlink(link_path)) << "status " << status;
+    EXPECT_EQ(ReadFile(dir / LinkedName("link.csv")), table.out)
+        << "status " << status;
+    EXPECT_EQ(PartialFiles(dir), std::vector<std::string>())
+        << "status " << status;
+  }
 
   // "-": standard output, for tables and the picture; no file named "-".
   const fs::path cwd = fs::current_path();
